The table tests can give only the wall set of the tile database rows of an unexpected size. The floor and fence sets are always written correctly, so nothing would notice if their row size were no longer checked. There is also no case for a disc that lacks the tile database altogether.

Let the fixture write any of the three pattern sets with rows of another size. Cover floor and fence sets that are rejected while the walls stay, and a missing tile database that gives no patterns but leaves the sprite and level look-ups working.

EGlobal promises that a table the disc lacks, or whose rows do not have the record's size, counts as missing and that its look-ups give null. For the tile database this promise covers three sets: walls, floors and fences. Each has its own pointer and its own count, so the implementation probably makes three separate size checks, and any one of them could be lost without the other two failing.

The fixture can only exercise the first. TilesImage takes a single wallRowSize with a default of 20. At 20 it writes the real walls, and at any other value it writes one zero-filled row of that size into "WallSet". The calls to AddFloorSet and AddFenceSet are unconditional, so no setting of Disc can produce a badly sized floor or fence set. Disc also has a tiles switch that leaves "TUKSTILES" out of the archive, but I want a case whose whole subject is that absence.

I give TilesImage one row size per set and let 0 mean the record's own size. The alternative is to follow the present convention and default each field to its record's size. That would make the fixture repeat the floor and fence record sizes, which GameTablesWriter already owns, and a wrong guess would silently replace good patterns with a zero row. With 0 as the ordinary case, the fixture states a size only when it wants a wrong one. I also keep the name wallRowSize, so a test that sets it to 24 still gets a single 24-byte row.

Take a Disc left at its defaults. Today wallRowSize is 20, the comparison with 20 succeeds, and all three sets are written from their pattern lists. Under the new lines the three sizes are 0, and the same three writer calls run in the same order, so the image should be the same. With wallRowSize at 24, both versions write one 24-byte zero row for the walls and the ordinary floors and fences. The only difference is the row's name, which becomes x0 because the helper serves all three tables, and nothing looks that row up by name.

Now take floorRowSize and fenceRowSize at 4, which cannot be expressed today. The new image holds the ordinary walls and one 4-byte row in each of "FloorSet" and "FenceSet". I choose 4 because a floor or fence record carries at least a price and a type or style, so it has to be larger than one word. A size such as 24 would first need checking against both records. The expected result is a null pointer and a count of 0 for floors and fences, with the wall count still at 3. That last check matters, because it shows that the sets are rejected separately and that the database itself was loaded.

The second case sets tiles to false. The quick data pointer should be null, and so should all three set pointers, with their counts at 0. I also ask GetWallIndex about a WallTile that belongs to no set. Its contract gives 0 for a pattern outside the set, and with no set at all there is no base address to measure from, so this is the look-up most likely to go wrong. A real pointer tests this better than null, which an early return might catch.

The same case checks that sprite 20 and the level data of lot 1 are still found. They come from "TUKSOBJECTS" and "WORLD", which stay on the disc, so a missing tile database must not stop the rest of the loading. Without these two checks, a start-up that gave up at the first absent table would still pass.

The two cases are separate tests, so each gets its own archive and its own EGlobal, and a failure names the situation directly. Nothing in the game code has to change, since both cases pin down behaviour that EGlobal already documents.

@@ -68,17 +68,18 @@
     {"c_beach", 0, "A01", 16, 0, 8, 8, "LogicalLot", "Public", "Editable", 15},
     {"d_cafe", 0, "A01", 24, 0, 8, 8, "RabbitHole", "Public", "Editable", 14}};
 
-std::vector<uint8_t> TilesImage(uint32_t wallRowSize = 20) {
+// Row size 0 writes a set's patterns in their record's own size; any other size writes one zero
+// row of that size instead. A set whose rows are not the record's size is not taken.
+std::vector<uint8_t> TilesImage(uint32_t wallRowSize, uint32_t floorRowSize,
+                                uint32_t fenceRowSize) {
   QuickdataImageBuilder b;
   b.SetName("TUKSTILES");
-  if (wallRowSize == 20) {
-    GameTables::AddWallSet(b, kWalls);
-  } else {
-    // A wall set whose rows are not the record's size is not taken.
-    b.AddTable("WallSet", wallRowSize, {{"w0", std::vector<uint8_t>(wallRowSize, 0), {}}});
-  }
-  GameTables::AddFloorSet(b, kFloors);
-  GameTables::AddFenceSet(b, kFences);
+  const auto addZeroRow = [&b](const char* table, uint32_t rowSize) {
+    b.AddTable(table, rowSize, {{"x0", std::vector<uint8_t>(rowSize, 0), {}}});
+  };
+  wallRowSize == 0 ? GameTables::AddWallSet(b, kWalls) : addZeroRow("WallSet", wallRowSize);
+  floorRowSize == 0 ? GameTables::AddFloorSet(b, kFloors) : addZeroRow("FloorSet", floorRowSize);
+  fenceRowSize == 0 ? GameTables::AddFenceSet(b, kFences) : addZeroRow("FenceSet", fenceRowSize);
   return b.Build();
 }
 
@@ -120,7 +121,8 @@
  protected:
   struct Disc {
     bool tiles = true, objects = true, world = true, zarq = true, defaultLighting = true;
-    uint32_t wallRowSize = 20;
+    // 0: the record's own size.
+    uint32_t wallRowSize = 0, floorRowSize = 0, fenceRowSize = 0;
   };
 
   template <typename Body>
@@ -128,7 +130,10 @@
     _zemFileSys.Init(EFile::kDeviceAny);
     DataResourceTestFiles files;
     std::vector<DataResourceTestFiles::Resource> quickdatas, shaders;
-    if (disc.tiles) quickdatas.push_back({"TUKSTILES", TilesImage(disc.wallRowSize)});
+    if (disc.tiles) {
+      quickdatas.push_back({"TUKSTILES", TilesImage(disc.wallRowSize, disc.floorRowSize,
+                                                    disc.fenceRowSize)});
+    }
     if (disc.objects) quickdatas.push_back({"TUKSOBJECTS", ObjectsImage()});
     if (disc.world) quickdatas.push_back({"WORLD", WorldImage(disc.defaultLighting)});
     if (disc.zarq) quickdatas.push_back({"ZARQUI", ZarqImage()});
@@ -337,6 +342,35 @@
   });
 }
 
+// Each pattern set's row size counts for that set alone.
+TEST_F(EGlobalTablesTest, FloorsAndFencesOfAnotherRowSizeAreMissingAndTheWallsStay) {
+  Disc disc;
+  disc.floorRowSize = disc.fenceRowSize = 4;
+  Run(disc, [](EGlobal& g) {
+    EXPECT_EQ(g.GetFloorSet(), nullptr);
+    EXPECT_EQ(g.GetFloorSetCount(), 0);
+    EXPECT_EQ(g.GetFenceSet(), nullptr);
+    EXPECT_EQ(g.GetFenceSetCount(), 0);
+    EXPECT_EQ(g.GetWallSetCount(), 3);
+  });
+}
+
+TEST_F(EGlobalTablesTest, WithoutTheTileDatabaseTheOtherTablesStay) {
+  Disc disc;
+  disc.tiles = false;
+  Run(disc, [](EGlobal& g) {
+    EXPECT_EQ(g.GetTuksTilesQuickdata(), nullptr);
+    EXPECT_EQ(g.GetWallSet(), nullptr);
+    EXPECT_EQ(g.GetFloorSet(), nullptr);
+    EXPECT_EQ(g.GetFenceSet(), nullptr);
+    EXPECT_EQ(g.GetWallSetCount() + g.GetFloorSetCount() + g.GetFenceSetCount(), 0);
+    const WallTile stray{};
+    EXPECT_EQ(g.GetWallIndex(&stray), 0);
+    EXPECT_NE(g.ConvertSpriteIdToResId(20), nullptr);
+    EXPECT_NE(g.GetLevelData(1), nullptr);
+  });
+}
+
 // ---- controllers ----
 
 class AutoMapController : public EController {
